Several cases in the main window's control tests can pass even when the step they describe has no effect or goes wrong. The transport test never makes a real switch to serial if the window already opens that way. One slot case expects the same slot as the case before it. The right-click test does not notice a slot that becomes current too late for its menu. A cancelled rename passes even if no dialog opened, and the help button test accepts any modal form. These cases should fail when the behaviour they name is broken. The program itself stays as it is.

The weak spots in these tests share one cause: the expected state can already hold before the step under test, or can be reached without it. A check like that stays green when the control stops working, which is the failure a control test exists to catch. I want each of these places to start from a state that differs from the expected one, or to observe the step directly. Nothing in the program has to change, and no present expectation has to be given up.

The transport test clicks RadioButton2, checks the serial settings, then clicks RadioButton1 and checks the server settings. If the window opens with RadioButton2 already checked, the first click changes nothing and the first group of checks only describes the opening state. The fixture's settings text passes "True" for ComSel by default, which probably selects serial. In that case the only real transition is the one to the server, and the way back to serial is not exercised.

I could force the server transport before the first click, but that relies on knowing the opening state. A sequence of serial, server and serial again does not need it. From a serial start, the second and third steps are real switches in opposite directions. From a server start, all three steps are real switches. The final step is therefore always a true switch to serial, whatever the settings file says, and the step before it is always a true switch to the server.

Since the same seven controls matter at each step, I drive them from a small table with a name and a Serial flag. Each radio button's Checked and each setting's Enabled is compared with that flag or its negation. This keeps all the present expectations and adds one that is missing today, namely that RadioButton1 is unchecked while serial is chosen. The present code already expects RadioButton2 to be unchecked after a click on RadioButton1, so the two clearly exclude each other. The step name goes into the trace, because two steps share the same expected values and a failure has to say which one it belongs to.

The slot table has a subtler form of the same problem. Its first two rows select column 5, row 5 and then column 4, row 5, and both expect slot 45. Suppose the second SelectCellRange call did nothing: the selection would stay at column 5, CurrentSlot would still return 45, and the row would pass. With the row for cell 0, 0 placed between them, a selection that does not move leaves CurrentSlot at 0 where 45 is expected, and the check fails.

Reordering is enough there. The rows and their expected slots stay the same, and each row sets its whole range, so none depends on the one before it. The expected values then run 45, 0, 45, 99, 22, with no two neighbours equal. I add a short comment about this, because otherwise someone could tidy the two 45 rows back together without seeing what that costs.

In the right-click test the selection starts at cell 0, 0, and slot 26 is checked after everything has settled. That proves where the selection ends up, but not when it gets there. If the program opened the menu first and moved the selection afterwards, the menu's commands would probably act on the old slot, yet the final checks would still hold. The callback that answers the menu runs at the moment that matters, so it can record CurrentSlot there. Under the late order it would record 0 instead of 26. I start the recorded value at -1, so that a menu that never opens cannot look like a valid slot.

For the renames called through RedMem1DblClickCell, the loop compares only the slot name afterwards. When the answer is mrCancel, the name is supposed to stay as it was, and it also stays as it was if the handler opens nothing at all. ModalScript already counts the forms it has shown, so I take script.Shown before the call and expect exactly one more after it. I do this for the whole loop rather than only for the cancelled row, because each row is meant to go through the dialog.

The help button test closes whatever modal form appears and then checks that one was shown. A handler wired to the wrong dialog would pass, although the test's name promises the about box. I check the form's type with a dynamic_cast to TFmAbout, a class the fixture already brings in. I use EXPECT_NE rather than ASSERT_NE, so that a wrong form is reported and still closed with mrOk at once instead of staying open until the watchdog ends it.

What remains to be checked is the menu timing, since it rests on the selection being updated before the answer callback runs. That is the behaviour a user relies on, and I expect the program to satisfy it. Column 3, row 6 already belongs to slot 26 before the selection is widened to columns 2 to 3, so the recorded slot does not depend on whether the widening has happened yet. Only the selection of the clicked slot has to come first, which is exactly what the test should pin down.

@@ -16,23 +16,24 @@
 {
     // Checking RadioButton2 enables the serial settings (port, baud and parity box) and disables
     // the server host and port. RadioButton1 reverses this.
-    gui::Click(Main->RadioButton2);
-    gui::Settle();
-    EXPECT_TRUE(Main->RadioButton2->Checked());
-    EXPECT_TRUE(Main->CbCom->Enabled());
-    EXPECT_TRUE(Main->CbBand->Enabled());
-    EXPECT_TRUE(Main->CheckBox1->Enabled());
-    EXPECT_FALSE(Main->EtServerHost->Enabled());
-    EXPECT_FALSE(Main->EtServerPort->Enabled());
-    gui::Click(Main->RadioButton1);
-    gui::Settle();
-    EXPECT_TRUE(Main->RadioButton1->Checked());
-    EXPECT_FALSE(Main->RadioButton2->Checked());
-    EXPECT_FALSE(Main->CbCom->Enabled());
-    EXPECT_FALSE(Main->CbBand->Enabled());
-    EXPECT_FALSE(Main->CheckBox1->Enabled());
-    EXPECT_TRUE(Main->EtServerHost->Enabled());
-    EXPECT_TRUE(Main->EtServerPort->Enabled());
+    // A click on the button that is already checked switches nothing, so the steps go on until both
+    // directions were real switches, whichever transport the window opened with.
+    const struct {
+        const char* Name;
+        bool Serial;
+    } steps[] = {{"serial", true}, {"then the server", false}, {"back to serial", true}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.Name);
+        gui::Click(s.Serial ? Main->RadioButton2 : Main->RadioButton1);
+        gui::Settle();
+        EXPECT_EQ(Main->RadioButton2->Checked(), s.Serial);
+        EXPECT_EQ(Main->RadioButton1->Checked(), !s.Serial);
+        EXPECT_EQ(Main->CbCom->Enabled(), s.Serial);
+        EXPECT_EQ(Main->CbBand->Enabled(), s.Serial);
+        EXPECT_EQ(Main->CheckBox1->Enabled(), s.Serial);
+        EXPECT_EQ(Main->EtServerHost->Enabled(), !s.Serial);
+        EXPECT_EQ(Main->EtServerPort->Enabled(), !s.Serial);
+    }
 }
 
 TEST_F(VantrelTest, TheParityBoxCyclesItsThreeStatesAndTheLinkUsesThem)
@@ -73,10 +74,11 @@
 
 TEST_F(VantrelTest, TheCurrentSlotComesFromTheSelectionsTopLeftCell)
 {
+    // Neighbouring cases expect different slots, so that a selection that did not move is noticed.
     const struct {
         int Left, Top, Right, Bottom;
         int Slot;
-    } cases[] = {{5, 5, 5, 5, 45}, {4, 5, 4, 5, 45}, {0, 0, 0, 0, 0}, {9, 19, 9, 19, 99}, {3, 2, 6, 7, 22}};
+    } cases[] = {{5, 5, 5, 5, 45}, {0, 0, 0, 0, 0}, {4, 5, 4, 5, 45}, {9, 19, 9, 19, 99}, {3, 2, 6, 7, 22}};
     for (const auto& c : cases) {
         Main->ChannelGrid(0)->SelectCellRange(c.Left, c.Right, c.Top, c.Bottom);
         EXPECT_EQ(Main->CurrentSlot(), c.Slot) << c.Left << "," << c.Top;
@@ -117,8 +119,10 @@
     TProStringGrid* grid = Main->ChannelGrid(0);
     grid->SelectCellRange(0, 0, 0, 0);
     int menus = 0;
+    int slotAtOpen = -1;
     gui::PopupMenuAnswers answers([&](TPopupMenu*, HMENU, int, int) {
         ++menus;
+        slotAtOpen = Main->CurrentSlot();
         return 0u;
     });
     const TRect cell = grid->CellRect(3, 6);
@@ -133,6 +137,7 @@
     EXPECT_EQ(grid->SelectionRect(), (TGridRect{2, 6, 3, 6})) << "the menu widens it to the whole slot";
     EXPECT_EQ(Main->CurrentSlot(), 26);
     EXPECT_EQ(menus, 1);
+    EXPECT_EQ(slotAtOpen, 26) << "the slot is current when the menu opens, not only afterwards";
 }
 
 TEST_F(VantrelTest, ADoubleClickRenamesTheSlotWithItsNameTrimmed)
@@ -175,9 +180,12 @@
     for (const auto& c : cases) {
         typed = c.Typed;
         answer = c.Answer;
+        const int before = script.Shown;
         // The handler is called directly with (4, 3), which is expected to rename the same slot 24
         // as the number cell clicked above.
         Main->RedMem1DblClickCell(grid, 4, 3);
+        // With mrCancel the name would also stay as it was if no dialog had opened.
+        EXPECT_EQ(script.Shown, before + 1) << c.Name;
         EXPECT_EQ(gui::Utf8(Main->SlotName(0, 24)), gui::Utf8(c.Expected)) << c.Name;
     }
     // Outside the cells nothing opens.
@@ -192,7 +200,11 @@
 TEST_F(VantrelTest, TheHelpButtonShowsTheAboutBox)
 {
     // The script closes the dialog with mrOk as soon as it is shown.
-    gui::ModalScript script([](TCustomForm* Form) { Form->SetModalResult(mrOk); });
+    // A wrong form is reported and closed all the same.
+    gui::ModalScript script([](TCustomForm* Form) {
+        EXPECT_NE(dynamic_cast<vantrel::TFmAbout*>(Form), nullptr) << "not the about box";
+        Form->SetModalResult(mrOk);
+    });
     Main->ToolButton9->Click();
     EXPECT_EQ(script.Shown, 1);
     EXPECT_EQ(script.TimedOut, 0);
